When a server declares in Content-Length that an uncompressed page is larger than the page size limit, we still download it up to the limit before giving up. Refuse such a page as soon as its body starts, so that the refusal wastes neither time nor the site's bandwidth.

At present collect_body judges a page only by what has already arrived: it refuses a chunk when bytes is greater than sink.limit - sink.body.size(). The limit comes from limits_.max_page_bytes, which defaults to 64 MB. Take an uncompressed page whose Content-Length is 209715200. A first chunk of 16384 bytes is well under 67108864, so it is accepted, and so is every later chunk until the buffer is nearly full. Almost 64 MB is transferred for a page that the header had already ruled out.

libcurl knows the declared length once the header is in, so I ask it for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on the first call of collect_body, while sink.body is still empty. For the 209715200-byte page, that first call now sets too_large and returns 0, so nothing is stored. This is the path that an oversized page already takes, so the caller should probably get the same error, only sooner. CURLOPT_MAXFILESIZE_LARGE looks simpler, but it brings its own result code to translate. It might also act on a 304 answer that repeats the full page's length without sending a body, whereas the write callback runs only when body bytes arrive.

Compression needs care. max_page_bytes counts bytes after decompression, while Content-Length gives the compressed size. An answer with a Content-Encoding header is therefore left to the existing count: one that declares 10 MB and unpacks to 100 MB is still stopped when the buffer would pass the limit. An answer without a declared length yields -1 from libcurl and also falls through to the count. A declared length equal to the limit is accepted, because the comparison is strict, like the existing one.

Two differences are noticeable. A page refused this way stores no bytes, so an observer should hear of no progress for it. A server that declares too much but then sends little is now reported as too large rather than as a broken transfer. Tests should use a small limit and pin down a declared length one byte over it, one exactly at it, a chunked page over it, and a compressed page that grows past it.

@@ -43,12 +43,26 @@
   std::size_t limit = 0;
   bool too_large = false;
   download_observer* observer = nullptr;
-};
+  CURL* curl = nullptr;  // the transfer that fills the sink
+};
+
+// True when the answer now arriving declares a body of more than `limit` bytes. A compressed
+// answer declares its compressed size, while the limit is for the page after decompression:
+// only counting its bytes as they arrive can tell.
+bool declares_more_than(CURL* curl, std::size_t limit) {
+  curl_header* encoding = nullptr;
+  if (curl_easy_header(curl, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) == CURLHE_OK) return false;
+  curl_off_t declared = -1;  // what libcurl gives, too, when the answer names no length
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return false;
+  return declared > 0 && static_cast<unsigned long long>(declared) > limit;
+}
 
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* sink_address) {
   auto& sink = *static_cast<page_sink*>(sink_address);
   const std::size_t bytes = size * count;
-  if (bytes > sink.limit - sink.body.size()) {
+  // A page that declares itself too large is given up at its first bytes.
+  const bool hopeless = sink.body.empty() && declares_more_than(sink.curl, sink.limit);
+  if (hopeless || bytes > sink.limit - sink.body.size()) {
     sink.too_large = true;
     return 0;  // anything but `bytes` makes libcurl abandon the transfer
   }
@@ -276,6 +290,7 @@
   page_sink sink;
   sink.limit = limits_.max_page_bytes;
   sink.observer = observer_;
+  sink.curl = curl;
   header_sink headers;
   headers.limit = limits_.max_header_bytes;
   char error[CURL_ERROR_SIZE] = "";
